Half-hour lists in parking files take single numbers only. An item such as "6-11" is read as half-hour 6, and the remaining half-hours are lost without a log line. Please let gf_hours2bitset accept a range of two half-hours joined by a dash, both ends included, alongside single values, so that longer periods are easy to write by hand. A range that runs backwards or ends past 47 should set nothing and be logged like any other invalid item, even though its first number counts today. The text we write must stay a list of single half-hours.

gf_hours2bitset splits its list at commas and hands each item to leadingInt, which reads an optional minus sign and the digits at the start and ignores whatever follows them. That tolerance is deliberate, since the comment above leadingInt states it. Its side effect is that a range looks like a valid single value. For "6-11", std::from_chars stops at the dash with the value 6, the check against 0 and 47 passes, and only bit 6 is set. The "-11" disappears, and because the item counts as valid, gf_logError is not called.

That is worse than a plain refusal. Someone who writes "6-11" by hand gets an option that covers one half-hour instead of six, with no hint in the log. The notation is the natural short form for a long period, and a mask of consecutive bits is easy to build. So I want the reader to understand a range rather than merely complain about it.

The cause is that leadingInt reports success and a value, but not where the number ended. The caller therefore cannot tell "6" from "6-11". The smallest remedy is to let leadingInt take the item by reference and cut the consumed characters off when it succeeds. It still uses std::from_chars, so a leading plus sign, a leading space or a value outside 32 bits is refused as before. After the first number, the reader can look at the rest of the item and call the same function again for the second number.

I considered searching each item for a dash and splitting there. That collides with the minus sign that leadingInt already accepts: "-5" would split into an empty part and 5, and would need a special case. Reading the first number before looking for a dash avoids this. "-5" is then read whole as a negative number and is refused by the lower bound, exactly as it is now.

Next I have to settle when a dash starts a range. I treat it as one only when a digit follows directly. Items such as "6-" or "6-x" therefore keep their present meaning of half-hour 6, in line with the rule that characters behind the digits are ignored. The same holds for "6 - 11" with spaces, because the rest then begins with a space. Testing for the digit first, rather than just trying to parse a second number, matters for a huge end value. In "6-99999999999" the second parse fails, and the item should be refused instead of falling back to 6.

A range is valid when its first value is at least 0, its last value is at most 47 and the first does not exceed the last. Clamping "46-50" to 47 would be possible, but a single "50" is already rejected, and quietly trimming a range would hide the same kind of mistake. A backward range such as "46-1" might be meant to run past midnight. However, the mask belongs to one weekday, so wrapping would mark the early half-hours of that same day, which is probably not what the author meant. Both are refused as whole items and logged with the existing message. This is a visible change, because today they set bit 46 without a log line.

For the mask, I take the number of half-hours in the range, build that many low bits and shift them up to the first half-hour. The count lies between 1 and 48, so the shift stays below the width of the 64-bit word and is well defined. A single value is simply a range whose two ends are equal, which lets both forms share one path and one bounds check.

Two examples show the effect. With "3,6-11", the present code sets bits 3 and 6, which is 72. The new code sets bit 3 and bits 6 to 11, which is 8 plus 4032, or 4040. With "3,x,50", both versions set bit 3 and log "x" and "50". At the upper extreme, "0-47" goes from bit 0 alone to all 48 bits, which equals kHalfHourMask.

gf_bitset2hours keeps its output. The airport file writer stores its text in the "hh" attribute, and other readers of those files may know single numbers only. A range read from a file is therefore saved as separate half-hours, and I want a comment there to say that this is intended. The comment on the declaration in airports/stands.h speaks of single half-hours only, so it could mention ranges at a later opportunity.

A test should pin "6-11", the one-element range "6-6", the full range "0-47" and a mixed list with single values on both sides of a range. It should also check that "11-6" and "46-50" give an empty mask while valid neighbours in the same list still count. Finally, "6-" and "-5" deserve cases, since they guard the boundary between ignored trailing characters, a minus sign and a range.

@@ -1,6 +1,7 @@
 /*
  * Defines the current stands and builds a stand from file values. It keeps option ids consistent
- * and converts half-hour masks to and from comma-separated text. Three functions share one id
+ * and converts half-hour masks to and from comma-separated text. The text it reads may hold
+ * ranges such as "6-11"; the text it writes lists single half-hours. Three functions share one id
  * rule. gf_switchOffOption moves an id into heldId, gf_nextOptionId goes above every lasting id,
  * and gf_renumberStandOptions hands ids out again in list order and clears heldId.
  */
@@ -48,15 +49,48 @@
 
 namespace {
 
-// An optional '-' and at least one digit, characters behind the digits ignored; nothing when the item does
-// not start so or the value leaves the signed 32-bit range.
-bool leadingInt(std::string_view item, std::int32_t& value) {
+// Half-hours of one weekday from first to last, both included.
+struct HalfHourSpan {
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+};
+
+// Takes an optional '-' and at least one digit off the front of the item and leaves the characters behind
+// the digits in it. False, with the item unchanged, when it does not start so or the value leaves the signed
+// 32-bit range.
+bool leadingInt(std::string_view& item, std::int32_t& value) {
     const char* first = item.data();
     const char* last = item.data() + item.size();
     // from_chars takes a leading '-' but no '+' or spaces; a value outside 32 bits reports an
     // error and is refused.
     const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc{} && end != first;
+    if (error != std::errc{} || end == first) return false;
+    item.remove_prefix(static_cast<std::size_t>(end - first));
+    return true;
+}
+
+// Whether the characters behind a number continue it to a range: a '-' with a digit directly behind it.
+bool continuesRange(std::string_view rest) {
+    return rest.size() >= 2 && rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9';
+}
+
+// Reads "6" as 6 to 6 and "6-11" as 6 to 11; other characters behind the digits are ignored. False when
+// a number cannot be read, an end lies outside 0..47 or the range runs backwards.
+bool readHalfHours(std::string_view item, HalfHourSpan& span) {
+    if (!leadingInt(item, span.first)) return false;
+    span.last = span.first;
+    if (continuesRange(item)) {
+        item.remove_prefix(1);
+        if (!leadingInt(item, span.last)) return false;
+    }
+    return span.first >= 0 && span.first <= span.last && span.last <= 47;
+}
+
+// The bits of a span that readHalfHours accepted.
+std::uint64_t spanMask(const HalfHourSpan& span) {
+    // 1 to 48 half-hours, so the shift stays below the 64 bits of the mask.
+    const std::int32_t count = span.last - span.first + 1;
+    return ((std::uint64_t{1} << count) - 1) << span.first;
 }
 
 }  // namespace
@@ -68,11 +102,12 @@
     while (true) {
         const std::size_t comma = list.find(',', start);
         const std::string_view item = list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
-        std::int32_t hour = -1;
+        HalfHourSpan span;
         // Example: "3,x,50" sets bit 3 and logs "x" and "50"; an empty item between commas is
-        // logged too.
-        if (leadingInt(item, hour) && hour >= 0 && hour <= 47)
-            mask |= std::uint64_t{1} << hour;
+        // logged too. "3,6-11" sets bit 3 and bits 6 to 11; "11-6" and "46-50" set nothing and
+        // are logged whole.
+        if (readHalfHours(item, span))
+            mask |= spanMask(span);
         else
             gf_logError(fmt::format("{} invalid hour \"{}\" in {}", "gf_hours2bitset", item, list));
         if (comma == std::string_view::npos) break;
@@ -81,6 +116,8 @@
     return mask;
 }
 
+// Lists single half-hours even where gf_hours2bitset would take a range, so that saved files keep
+// one form.
 std::string gf_bitset2hours(std::uint64_t mask) {
     std::string text;
     for (int h = 0; h < 48; ++h)
